The logo folder test notes the mark count of each card shown, but recognises a new card only by a change in that count. If the fader showed a card, faded it out and showed it again before moving on, the repeat would be dropped and the expected 1, 2, 3 would still match. The test should note every separate showing, so that a repeated card makes it fail. A card that stays for several frames should still count once. The noting rules should also be tested without the packed content.

The loop in the logo test steps the screen system, draws the logo screen and takes the number of light marks as the identity of the card. In phase 2 it appends that number to `shown` only when the list is empty or its last entry differs. The purpose is sound: a card that stays for several frames should be noted once. The condition does more than that, though, because it merges any two equal neighbours in the list, whatever happened between them.

The cause is that the loop never looks at what separates two showings. The logo screen reports 1 while fading in, 2 while showing and 3 while fading out, so a card that is shown twice passes through phases 3 and 1 in between. The present condition ignores those frames entirely. All it remembers is the last mark count, and that count is the same for both showings.

Take a fader that wrongly replays its first card. The phase-2 frames then give the counts 1, 1, 2, 3, with fade frames between each pair. Under the present condition the second 1 equals `shown.back()` and is dropped, so `shown` ends as 1, 2, 3 and the final check passes. The present comment even describes this reduction, meaning it for a long stay, but the code cannot tell a long stay from a repeat.

The remedy is to remember whether the previous frame was already in phase 2. The first frame of a showing is always noted, even when its count equals the last one. For the same replaying fader the list becomes 1, 1, 2, 3 and the check against 1, 2, 3 fails, as it should. If a single card instead stays for three frames with the count 1, only the first of them is noted and the list holds one 1.

I keep the comparison with the last count inside a showing. Replacing it with a pure phase check would be shorter, but it would loosen the test: a picture that changed from one mark to three in the middle of a stay would be noted as 1 alone. At present that gives 1, 3, and it still does with the combined condition. The new rule therefore notes everything the present one notes, plus the repeats.

The rule only works if it hears about every frame, including the fades, because a fade is what ends a showing. The loop must call it unconditionally and leave the phase test to the rule itself. That is easy to undo by accident, since moving the phase test back into the loop would look harmless, so a comment at the call states why it runs in every phase.

The rule now carries state from frame to frame, so I put it in a small class, `ShownCards`, with a `note` function and read access to the counts. A second local variable in the loop would also work, but then the rule could be exercised only by playing the real archives, and a correct fader never produces the repeat that matters here. As a class in the anonymous namespace it can be fed made-up frames, and it stays private to this test.

There are two edge cases. On the very first phase-2 frame the list is empty, and `was_showing_` starts as false, so the condition is satisfied before `marks_.back()` is read; the separate empty test is no longer needed. After that, `was_showing_` is true only if the previous frame was in phase 2, and such a frame has always left at least one entry in the list. Frames in phases 0, 1 and 3 add nothing, whatever half-faded marks they contain.

The direct tests pin down four things: the same card in two showings gives two entries, several frames of one showing give one, a count that changes within a showing is noted again, and frames outside phase 2 leave the list empty. They use plain `TEST` and not the archive fixture, because the fixture skips when the content is not packed and these cases need neither content nor a screen system. The comment on the fixture also has to say that the count is noted per showing.

The expected list for the real folder stays 1, 2, 3. The screen moves by a fixed step per calculation and goes from showing to fading out, then to the next logo's fade-in, so two cards should always be separated by at least one frame outside phase 2. The step here is 0.25, and the fades are probably no shorter than that, so each fade should be seen by the loop. Even if a fade were missed, differing counts would still separate the three cards, so the new rule cannot fail where the fader behaves correctly.

@@ -24,8 +24,9 @@
 // Plays the logo fader on content read from the archives and tells the cards apart by counting
 // light marks in rendered frames. The fixture loads the archives after the base set-up; the test
 // then steps the screen system, draws the logo screen into memory each frame and notes the mark
-// count in phase 2. Where the content is not packed, the fixture skips the test and does neither
-// the base set-up nor the base tear-down.
+// count of each showing, a showing being an unbroken run of frames in phase 2. Where the content
+// is not packed, the fixture skips the test and does neither the base set-up nor the base
+// tear-down.
 struct PackedLogoFolder : GameScreensFixture {
     std::unique_ptr<Kivo::PakInterface> paks;
 
@@ -74,6 +75,26 @@
     return runs;
 }
 
+// The mark counts of the cards in the order they were shown. Showings are told apart by the frames
+// outside phase 2 between them, so a card shown twice in a row is noted twice.
+class ShownCards {
+public:
+    // Takes every frame, whatever its phase. Within one showing an unchanged count is noted once; a
+    // count that changes there is noted again, as the picture should hold still.
+    void note(int phase, int marks)
+    {
+        const bool showing = phase == 2;
+        if (showing && (!was_showing_ || marks_.back() != marks))
+            marks_.push_back(marks);
+        was_showing_ = showing;
+    }
+    const std::vector<int>& marks() const { return marks_; }
+
+private:
+    std::vector<int> marks_;
+    bool was_showing_ = false;
+};
+
 TEST_F(PackedLogoFolder, TheTwoCardsOfTheLogoFolderThenTheThirdOfTheNamedFolder)
 {
     ASSERT_NE(fw::shared_pak_interface(), nullptr);
@@ -88,19 +109,51 @@
     logos.set_step(0.25f);
     fader.show();
 
-    std::vector<int> shown;
+    ShownCards shown;
     // The 60 frames bound the loop should the fader never finish; the check after it then fails.
     for (int frame = 0; frame < 60 && !fader.is_finished(); ++frame) {
         sys().calculate();
         const int marks = marks_of(logos, app->width, app->height);
-        // A card seen in several frames is noted once: 1, 1, 2, 3 becomes 1, 2, 3.
-        if (logos.phase() == 2 && (shown.empty() || shown.back() != marks))
-            shown.push_back(marks);
+        // Called in every phase: the frames between two showings are what separates them.
+        shown.note(logos.phase(), marks);
     }
     EXPECT_TRUE(fader.is_finished());
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shown.marks(), (std::vector<int>{1, 2, 3}));
     fader.close();
     sys().calculate();
 }
 
+// The noting alone, on made-up frames: these need no packed content.
+TEST(ShownCardsOfFrames, TheSameCardInTwoShowingsIsNotedTwice)
+{
+    ShownCards shown;
+    for (const int phase : {1, 2, 3, 1, 2, 3})
+        shown.note(phase, 1);
+    EXPECT_EQ(shown.marks(), (std::vector<int>{1, 1}));
+}
+
+TEST(ShownCardsOfFrames, SeveralFramesOfOneShowingAreNotedOnce)
+{
+    ShownCards shown;
+    for (const int phase : {1, 2, 2, 2, 3})
+        shown.note(phase, 1);
+    EXPECT_EQ(shown.marks(), (std::vector<int>{1}));
+}
+
+TEST(ShownCardsOfFrames, ACountThatChangesWithinAShowingIsNotedAgain)
+{
+    ShownCards shown;
+    for (const int marks : {1, 1, 3})
+        shown.note(2, marks);
+    EXPECT_EQ(shown.marks(), (std::vector<int>{1, 3}));
+}
+
+TEST(ShownCardsOfFrames, FramesOutsidePhaseTwoAreNotNoted)
+{
+    ShownCards shown;
+    for (const int phase : {0, 1, 3})
+        shown.note(phase, 1);
+    EXPECT_TRUE(shown.marks().empty());
+}
+
 } // namespace
